When a run records its output images for diagnostics, an abort during that last stage breaks the promise that a run that throws leaves the caller's result as it was. By then the earlier result has already been replaced, and the diagnostic object holds part of the output records, the last of them blank. A run aborted while its output images are being built should leave the earlier result whole and add no output records. Successful runs must give the same result and the same records in the same order, and runs without output records must behave as they do today.

The contract of `run` is that a call that throws leaves `result` as it was. `runInternal` takes care of this for the scoring: it builds `fresh` aside and only then moves it into `result.result_`. The output records are handled outside that protection. `run` calls `writeOutputRecords` after `runInternal` has returned, so the caller's result already holds the new run when the recording starts.

This would be harmless if recording only read finished images, but it does not. A run builds the label and confidence images, while the score image and the segmentation images are built when somebody asks for them, and each such request scores the kept image again. An image request can be stopped by an abort just as the scoring can. `writeOutputRecords` calls `scoreImage()` and then `segmentationImage()` once per label, so a good part of the work of a run with output records happens after the result has been replaced.

The diagnostic object has a similar weakness. Each record is created with `newDiagRecord()` first, and the image is requested on the next line. If that request throws, the record has already been added without an image or an annotation, and the complete records before it stay too. Someone reading the diagnostics afterwards finds a partial set of outputs that ends in a blank record.

Take a tool with two labels, a result holding run A, and a run B with `kDiagOutputs` that is aborted while the segmentation image of label 1 is being built. Today `run` throws, yet `result` already holds run B. The diagnostic object has gained four records: the label image, the score image, segmentation image 0 and an empty one. With the new code the same abort leaves `result` holding run A and adds no output record. If nothing is aborted, both versions write five records: label, score, segmentation 0, segmentation 1 and the mapped label image.

For the result, I let a run with output records go into a local `staged` result. The records are made from `staged`, and only afterwards is its content moved into the caller's result. `runInternal` needs no new parameter for this, because it already accepts any result object. The final step is the same move assignment that `runInternal` uses, and it is declared `noexcept`, so nothing can fail between the last record and the new result.

I considered keeping a copy of the earlier result and restoring it on an exception. That works against the reuse of planes in `runInternal`, where `releasePlanes` hands over the earlier run's planes only when nobody else holds them. A copy would hold them, so the reuse would be lost anyway, and a restoring catch block would come on top. Building aside and moving in at the end is also the pattern `runInternal` already follows.

Calling the writer from inside `runInternal`, just before its own move, is another possibility. At that point the earlier result may already have given up its planes to the copy of the scored image, so an abort there could no longer leave it whole. The diagnostic arguments would also have to pass through a member function whose signature is declared in the header. Staging in `run` avoids both problems.

For the records, `writeOutputRecords` now gets every image before it creates the first record. The label and score images are held as handles, a small helper collects the segmentation images, and the mapped label image is computed up front as well. The annotations and the record order do not change. The table for the mapped image moves into its own helper with the same arithmetic: with two labels the step is 256 / 3 = 85, so label 0 becomes 85, label 1 becomes 170, and unlabelled pixels become 0.

Holding all segmentation images at once looks like extra memory, but the records are given these same images with `false` as the second argument, which probably means that they share the pels instead of copying them. If so, the peak is what a completed recording already reaches. One failure can still leave output records behind: an exception from the diagnostic object itself while the finished images are being written. Even then the caller's result stays untouched, because the move comes after the writing.

Staging has a cost in the runs that use it. An empty `staged` has no planes to offer, so without intensity normalisation the scored image is copied into new planes, and the earlier result stays whole until the records are done. The description of plane reuse in the result's header therefore applies to runs without output records. I accept this, since planes that have been overwritten cannot be given back after an abort. With normalisation, the mapped image is kept without a copy as before.

Runs without output records keep their present path. `target` then refers to the caller's result, `runInternal` can still take the earlier planes, and the only addition is constructing one empty result object. Setting `kDiagOutputs` without a diagnostic object counts as no output records, as it does today. The input record is still written before scoring, so an aborted run can leave that one behind. It describes what was asked for, not what came out, so I leave it alone.

A test should run once into a result, keep a copy, and then start a second run on a different image with `kDiagOutputs` and an abort that arrives after the label images are complete. It should expect the exception, a result equal to the copy, and no output records. Timing such an abort from another thread is fragile, so how to trigger it reliably still has to be checked. A second test should compare a successful recorded run with an unrecorded one, with and without normalisation, and check the order of the annotations.

@@ -1,5 +1,6 @@
 // The run driver: image checks, the optional brightness-gain search, scoring,
-// storing the run into the result, and the diagnostic records of a run.
+// storing the run into the result, and the diagnostic records of a run. A run
+// that throws, even while recording its outputs, leaves the result as it was.
 #include "clsg/clrsgint/color_model.h"
 #include "clsg/clrsgint/intensity_normalization.h"
 #include "clsg/clrsgint/internal_result.h"
@@ -21,29 +22,52 @@
                 "Run Params");
 }
 
+// Labels spread evenly over 0..255 so that a person can tell them apart;
+// unlabelled pixels (255 in the label image) become 0.
+std::vector<unsigned char> viewingTable(std::size_t labels) {
+    std::vector<unsigned char> table(256, 0);
+    const std::size_t step = 256 / (labels + 1);
+    for (std::size_t i = 0; i < labels; ++i) table[i] = static_cast<unsigned char>((i + 1) * step);
+    return table;
+}
+
+// The segmentation image of every label (index = label).
+std::vector<kvPelBuffer_const<unsigned char>> segmentationImages(
+    const kvCompositeColorSegmenterResult& result, std::size_t labels) {
+    std::vector<kvPelBuffer_const<unsigned char>> images;
+    images.reserve(labels);
+    for (std::size_t i = 0; i < labels; ++i)
+        images.push_back(result.segmentationImage(static_cast<unsigned char>(i)));
+    return images;
+}
+
+// Gets every image before it makes the first record: most of them are scored
+// on request, which an abort can stop, and a run stopped there must not leave
+// a part of its output records behind.
 void writeOutputRecords(kvDiagObject& diag, const kvCompositeColorSegmenterResult& result,
                         std::size_t labels) {
+    const kvPelBuffer_const<unsigned char> labelImage = result.labelImage();
+    const kvPelBuffer_const<unsigned char> scoreImage = result.scoreImage();
+    const std::vector<kvPelBuffer_const<unsigned char>> segmentations =
+        segmentationImages(result, labels);
+    const auto mappedImage = kfPelMap(labelImage, viewingTable(labels));
+
     kvDiagRecord& label = diag.newDiagRecord();
-    label.image(result.labelImage(), false);
+    label.image(labelImage, false);
     label.recordAnnotation("Output: Label image");
 
     kvDiagRecord& score = diag.newDiagRecord();
-    score.image(result.scoreImage(), false);
+    score.image(scoreImage, false);
     score.recordAnnotation("Output: Score image");
 
     for (std::size_t i = 0; i < labels; ++i) {
         kvDiagRecord& seg = diag.newDiagRecord();
-        seg.image(result.segmentationImage(static_cast<unsigned char>(i)), false);
+        seg.image(segmentations[i], false);
         seg.recordAnnotation("Output: Segmentation image " + kfStr(static_cast<int>(i)));
     }
 
-    // Labels spread evenly over 0..255 so that a person can tell them apart;
-    // unlabelled pixels (255 in the label image) become 0.
-    std::vector<unsigned char> table(256, 0);
-    const std::size_t step = 256 / (labels + 1);
-    for (std::size_t i = 0; i < labels; ++i) table[i] = static_cast<unsigned char>((i + 1) * step);
     kvDiagRecord& mapped = diag.newDiagRecord();
-    mapped.image(kfPelMap(result.labelImage(), table), false);
+    mapped.image(mappedImage, false);
     mapped.recordAnnotation("Output: Label image (mapped)");
 }
 
@@ -65,19 +89,29 @@
         throw kvCompositeColorSegmenterDefs::BadParams("neighborhoodSize > 255");
     if ((diagFlags & kDiagInputs) && diagObject) writeInputRecord(*diagObject, image, params);
 
+    // The output records need images that a run does not build by itself, and
+    // building them can be aborted just as scoring can. A run with output
+    // records therefore goes into a staged result, which replaces the
+    // caller's once the records are written.
+    const bool recordOutputs = (diagFlags & kDiagOutputs) && diagObject;
+    kvCompositeColorSegmenterResult staged;
+    kvCompositeColorSegmenterResult& target = recordOutputs ? staged : result;
     if (!params.normalizeIntensity()) {
-        runInternal(image, params, result, kv3PlanePelBuffer());
+        runInternal(image, params, target, kv3PlanePelBuffer());
     } else {
         checkTrained();
         const double gain = clsgint::searchIntensityGain(*model_, params, image);
         // The mapped planes keep the input's transforms. Nobody else holds
         // them, so the result keeps them without a copy.
         const kv3PlanePelBuffer mapped = clsgint::mapPlanes(image, clsgint::makeGainTable(gain));
-        runInternal(mapped, params, result, mapped);
+        runInternal(mapped, params, target, mapped);
     }
 
-    if ((diagFlags & kDiagOutputs) && diagObject)
-        writeOutputRecords(*diagObject, result, compositeColors_.size());
+    if (recordOutputs) {
+        writeOutputRecords(*diagObject, staged, compositeColors_.size());
+        // Only the move is left, and it cannot throw.
+        *result.result_ = std::move(*staged.result_);
+    }
 }
 
 void kvCompositeColorSegmenterTool::runInternal(const kv3PlanePelBuffer_const& image,
@@ -109,7 +143,9 @@
     kvCompositeColorSegmenterInternalResult fresh;
     fresh.storeRun(run);
     fresh.computeLabelImages();
-    // Past the last abort poll: the previous run's planes may now take the copy.
+    // Past the last abort poll of this function: the planes of the run that
+    // result holds may now take the copy (a staged result holds none, so the
+    // copy gets new ones).
     if (!privateImage.isBound())
         fresh.keepScoredImage(image, result.result_->releasePlanes(image.window()));
     *result.result_ = std::move(fresh);
